The settings tests that check date defaults ask the local clock for the expected day at a different moment from the one when the settings are read. If midnight falls between the two, correct settings fail: the unreadable-date cases expect yesterday, and at a month's end the empty-store test expects the next month's first and last day. These tests should judge the dates by the day on which the settings were actually read, so that the result does not depend on when the suite runs. Every date comparison made today must stay as strict.

The weakness is in how the tests obtain the day they compare against. `ThisMonthFirst`, `ThisMonthLast` and `TodayText` each call `LocalNow` for themselves, so every call takes its own sample of the clock. The settings object takes its defaults from the local day too, probably through the same clock, but it does so at the moment it is constructed. Nothing ties these samples to one another.

In `EmptyStoreGivesEveryDefault` the object is constructed first and the expected month texts are computed later. Suppose the settings are read just before midnight on 31 January 2023 and the date assertions run just after it. `p.FRepFrom` holds "01-01-2023", while `ThisMonthFirst()` returns "01-02-2023". `p.FRepTo` holds "31-01-2023" against "28-02-2023". The assertions fail although the reader has done exactly what it should.

`StoredDatesAreNormalisedOnReading` has the opposite order and a wider window. `TodayText()` is evaluated while the `cases` array is built, and then the loop writes a hive and reads it for one case after another. If the array is built on 14 March 2023 and midnight passes before the "abc" case is read, `expected` is "14-03-2023" while the four fields read "15-03-2023". Every later case that falls back to today fails in the same way. This can happen on any night, not only at the end of a month.

The simplest idea is to sample the clock once before constructing the object and use that sample for all the expectations. That makes the expected values agree with each other, but the read can still happen on the following day. Moving the `TodayText()` calls into the loop only narrows the window. Accepting either the earlier or the later day would stop the false failures, but it loosens the check, since a field that holds the wrong one of the two days would pass. I don't want to give up strictness for this.

What I want is proof that the whole read happened within one known day. I take `LocalNow` before constructing `TQor_Params` and again afterwards, and I compare year, month and day. If they are equal, any clock sample the constructor takes in between shows that same day, however many times it asks. If they differ, midnight fell into the read, and I read again. Only the date parts are compared, because the seconds may well differ between two samples and do not affect any expected text.

Repeating the read is safe, because constructing the object only reads the store. The empty-store test itself asserts that reading never creates the hive, so a second attempt starts from the same state as the first. The loop has no attempt limit. A second attempt would have to run into another midnight to repeat again, so in practice it ends after at most two rounds. An exception from the constructor leaves the loop at once and fails the test, just as it does when the object is constructed directly.

`TQor_Params` deletes its copy operations, so the helper cannot hand the object back by plain copy. I keep it in a `std::unique_ptr` and return it together with the day in a small struct, `TDatedRead`. That needs `<memory>`, and I include `<utility>` for `std::move`, which also covers the `std::pair` used in the case table. In each test I bind `p` to the object by reference, so the assertions on its fields can keep their form.

The three text helpers then take the day as a parameter instead of asking the clock. They still go through `FirstDayOfMonthText`, `LastDayOfMonthText` and `FormatFixedDate`, so the tests go on checking which day is chosen and leave the formatting to those functions. Without a clock call inside them, the helpers can no longer bring back the mismatch by accident.

The case table needs a different shape, because today is not known when the array is built. I make the second member a `std::optional<std::string>`, where `std::nullopt` means the day of the read. An empty expected string would be a poorer marker, since it looks like a real result and the table already uses an empty string as stored text. Inside the loop `expected` becomes the fixed text or, failing that, `TodayText(read.Day)`. For "05.03.2011" it is still "05-03-2011", and for "abc" read on 15 March 2023 it is "15-03-2023", whatever day the table was built on.

The coverage has to stay as it is: the same nine stored texts, the same four fields for each, and exact equality throughout. I see no good way to test the midnight case itself here, because `LocalNow` is a free function with no way to substitute a time, and adding one would reach beyond these tests. The guarantee therefore rests on the comparison of the two samples, which is short enough to check by reading.

@@ -8,7 +8,9 @@
 #include "settings_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Section name under the program's key. The full key is
@@ -16,26 +18,43 @@
 // in NumberStoredAsTextIsReadAndWrittenBackAsText shows.
 const std::string kCurrent = "Current cash register";
 
-// Expected date defaults are built from LocalNow with the same date helpers. The tests therefore
-// check which day is chosen and leave the formatting code to those helpers.
-std::string ThisMonthFirst() {
-    auto now = LocalNow();
-    return FirstDayOfMonthText(now.Year, now.Month);
-}
-std::string ThisMonthLast() {
-    auto now = LocalNow();
-    return LastDayOfMonthText(now.Year, now.Month);
-}
-// Today in the normalised day-month-year form, the value that an unreadable stored date falls back
-// to.
-std::string TodayText() {
-    auto now = LocalNow();
-    return FormatFixedDate({static_cast<std::uint16_t>(now.Year), static_cast<std::uint8_t>(now.Month),
-                            static_cast<std::uint8_t>(now.Day)});
+// Settings read from the store, with the local day on which they were read.
+struct TDatedRead {
+    LocalDateTime Day;
+    std::unique_ptr<TQor_Params> Params;
+};
+
+// Reads the settings and makes sure that the local day was the same before and after, so that the
+// defaults taken from the clock belong to Day. A read that midnight falls into is made again;
+// reading changes nothing in the store, so the repeat starts from the same state.
+TDatedRead ReadWithinOneDay(const TSettingsEnv& env) {
+    for (;;) {
+        const LocalDateTime before = LocalNow();
+        auto params = std::make_unique<TQor_Params>(env);
+        const LocalDateTime after = LocalNow();
+        if (before.Year == after.Year && before.Month == after.Month && before.Day == after.Day)
+            return {before, std::move(params)};
+    }
+}
+
+// Expected date defaults are built from the day of the read with the same date helpers. The tests
+// therefore check which day is chosen and leave the formatting code to those helpers.
+std::string ThisMonthFirst(const LocalDateTime& day) {
+    return FirstDayOfMonthText(day.Year, day.Month);
+}
+std::string ThisMonthLast(const LocalDateTime& day) {
+    return LastDayOfMonthText(day.Year, day.Month);
+}
+// The day of the read in the normalised day-month-year form, the value that an unreadable stored
+// date falls back to.
+std::string TodayText(const LocalDateTime& day) {
+    return FormatFixedDate({static_cast<std::uint16_t>(day.Year), static_cast<std::uint8_t>(day.Month),
+                            static_cast<std::uint8_t>(day.Day)});
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefault) {
-    TQor_Params p(env);
+    const TDatedRead read = ReadWithinOneDay(env);
+    const TQor_Params& p = *read.Params;
     // With an empty store, both folders default to the environment's program folder, here one with
     // a space in its name, and both carry a trailing "/".
     const std::string programDir = (tmp.path() / "my programs").string() + "/";
@@ -53,10 +72,10 @@
     EXPECT_EQ(p.FReportType, 0);
     EXPECT_EQ(p.FSearchPTU, "22");
     EXPECT_EQ(p.FSearchStPTU, "A");
-    EXPECT_EQ(p.FRepFrom, ThisMonthFirst());
-    EXPECT_EQ(p.FSearchFrom, ThisMonthFirst());
-    EXPECT_EQ(p.FRepTo, ThisMonthLast());
-    EXPECT_EQ(p.FSearchTo, ThisMonthLast());
+    EXPECT_EQ(p.FRepFrom, ThisMonthFirst(read.Day));
+    EXPECT_EQ(p.FSearchFrom, ThisMonthFirst(read.Day));
+    EXPECT_EQ(p.FRepTo, ThisMonthLast(read.Day));
+    EXPECT_EQ(p.FSearchTo, ThisMonthLast(read.Day));
     EXPECT_FALSE(p.fAutoStart);
     EXPECT_FALSE(std::filesystem::exists(env.RegistryFile)) << "reading never creates the hive";
 }
@@ -81,13 +100,14 @@
     // Each pair is the stored text and what all four dates read as. Dotted and year-first forms
     // become "05-03-2011", and an already dashed "5-3-2011" is kept unpadded. Plain text, empty
     // text or an impossible day such as 31 February 2011 or 30 February 2012 gives today. 29
-    // February 2012 exists and is kept.
-    const std::pair<std::string, std::string> cases[] = {
+    // February 2012 exists and is kept. std::nullopt stands for today, which is known only once
+    // the case has been read.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"05.03.2011", "05-03-2011"}, {"2011-03-05", "05-03-2011"}, {"2011.03.05", "05-03-2011"},
-        {"5-3-2011", "5-3-2011"},     {"abc", TodayText()},         {"", TodayText()},
-        {"31-02-2011", TodayText()},  {"29-02-2012", "29-02-2012"}, {"2012-02-30", TodayText()},
+        {"5-3-2011", "5-3-2011"},     {"abc", std::nullopt},        {"", std::nullopt},
+        {"31-02-2011", std::nullopt}, {"29-02-2012", "29-02-2012"}, {"2012-02-30", std::nullopt},
     };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [stored, fixed] : cases) {
         // The same text goes into both dates of both sections, so one case checks all four fields.
         WriteHive("Windows Registry Editor Version 5.00\n\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Quillmora\\Options\\Peroid reports]\n"
@@ -97,7 +117,9 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Quillmora\\Options\\Search sales]\n"
                   "\"Date from\"=\"" +
                   stored + "\"\n\"Date to\"=\"" + stored + "\"\n");
-        TQor_Params p(env);
+        const TDatedRead read = ReadWithinOneDay(env);
+        const TQor_Params& p = *read.Params;
+        const std::string expected = fixed.value_or(TodayText(read.Day));
         EXPECT_EQ(p.FRepFrom, expected) << stored;
         EXPECT_EQ(p.FRepTo, expected) << stored;
         EXPECT_EQ(p.FSearchFrom, expected) << stored;
